FakeExchange does not keep an accurate record of a client that breaks off in the middle of its request. Received reports zero bytes that the client never sent, and it drops a partly sent data section. Its destructor can also wait forever when a client keeps its connection open. Received should return exactly the bytes that were read from each connection, including a request that breaks off. Destroying the server should end promptly whatever the client does, apart from an answer callback that is still running. A reply to a client that has already gone should not raise a signal. Complete requests must be recorded and answered as they are today.

FakeExchange exists so that a test can compare what a client sent with what it should have sent. For a complete request the record is right. For a request that breaks off it is not, and the cause is the way Run builds `got`. The string starts as sixteen zero characters, and ReadAllBytes fills it in place. When a read fails, nothing shortens the string to what actually arrived, so the unfilled zeros go into `received_` with the real bytes.

The simplest case is a client that connects and closes without sending anything. The first ReadAllBytes returns false, and the recorded entry is sixteen zero bytes. That is the same text as a well-formed frame with an empty id and an empty data section, so a test cannot tell a silent client from one that sent an empty message. With the new lines `got` starts empty and only grows by what read returns, so the entry is an empty string.

The second case goes wrong in the opposite direction. Suppose a client sends an id length of 0 and a data size of 100, then 40 data bytes, and closes. Today the data goes into a separate string, which is appended to `got` only when all 100 bytes have arrived. The entry is therefore the 16 header bytes, and the 40 data bytes are lost. Under the new lines the data is read into `got` itself, and the entry holds 56 bytes, which is what the client sent.

The destructor has a different weakness with a related cause. It sets `stop_` and joins the thread, but `stop_` is only looked at between connections. Once a connection is accepted, each read blocks until the client sends something or closes. If a test still holds an open client socket when the server goes out of scope, and that socket is closed only later by the same thread, join never returns. The present comment admits this with its remark about a connection that is still being read.

Both problems sit in the same few socket calls, so I want to solve them there and leave the protocol steps in Run recognisable. A small wait function polls a descriptor in steps of 20 ms and looks at the stop flag before each step. Reading and writing go through it, and so does the wait for a new client on the listening socket. That gives one place where the timeout is chosen, and one rule for when a wait ends.

I considered closing or shutting down the client descriptor from the destructor. That would wake a blocked read at once, but the descriptor is a local variable of Run. It would have to become a member shared between two threads, with a lock to keep the destructor from touching a number that has already been closed and reused. Passing a reference to the existing atomic flag into free functions needs no new member and no change to the class declaration. The price is a delay of up to about 20 ms at destruction, which the idle accept loop already has.

A receive timeout set on the accepted socket would be another option. It would make a slow client look like a broken one unless the code repeated the read after each timeout, and then it is the same loop with less visible state. Polling keeps the distinction clear: a timeout only leads to another look at the flag, while an end of stream or an error ends the read.

ReadSome appends at most 4096 bytes per call and never more than the caller asks for. That limit matters for framing. If the header read took bytes beyond the eight it wants, the next step would wait for bytes that are already in `got`. Because ReadAllBytes passes the number still missing each time, `got` holds exactly 16 plus the id length plus the data size when the request is complete. The data section is then the tail that starts at 16 plus the id length, and that tail is what TStreamStorage receives, as before.

For an id length of 3, the second step now asks for 11 more bytes, namely the 3 id bytes and the 8-byte data size. They land at positions 8 to 18, the same positions the present code fills after its resize to 19 bytes. If that client closes after sending only two id bytes, the present entry has 19 bytes, nine of them invented zeros. The new entry has the 10 bytes that came in.

ParseLe64 returns a signed number, and the new ReadAllBytes counts towards an end position, so a negative length has no meaning there. I treat such a frame like one that never completes: the connection closes without a reply, and what has been read so far is recorded. Large positive lengths need no special handling, because the string grows with the bytes that arrive rather than with the announced size.

The reply has the same blocking problem as the reads. A single write of the whole frame waits when the client does not read and the socket buffer is full, so it too can hold up destruction. WriteAllBytes waits until the socket is writable and then sends without blocking, continuing from the position reached so far. It passes MSG_NOSIGNAL because a client may give up before the answer is ready. A plain write to that closed socket raises SIGPIPE, which ends the process unless something in it ignores the signal. With the flag, send returns an error and the function simply stops.

A failed reply does not skip the drain that follows. The client may have sent its end mark before it closed, and those bytes belong in the record. This is why WriteAllBytes returns nothing: Run has no decision to make from its result. The drain goes on until the client closes, a read fails or the server is being destroyed, and the connection is closed after that in every case. When the answer callback returns nullopt, the connection is still closed without a reply and without draining, so a mute server behaves as it does now.

One wait remains that the flag cannot interrupt, which is the answer callback itself. It is the test's own code, and stopping it from outside would need another contract with the caller, so I only state it in the destructor comment. If the flag is set while a request is being read, its partial bytes are still stored, but that is harmless because the object is going away.

The existing callers probably need nothing new. The tests compare a complete request with the frame built from Le64 and count the connections of a mute server, and both results follow from the same steps as before. Tests worth having are a raw client that closes without sending, which should give one empty entry, and one that stops 40 bytes into a 100-byte data section, which should give 56 bytes. A third should destroy the server while a silent client is still connected, and check that control comes back.

@@ -12,6 +12,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,64 @@
 
 namespace {
 
-// Loops until all n bytes have arrived; a read of 0 (peer closed) or below 0 (error) returns
-// false, so a short stream never passes as complete.
-bool ReadAllBytes(int fd, char* p, size_t n)
-{
-    while (n > 0) {
-        const ssize_t r = read(fd, p, n);
-        if (r <= 0)
+// How long one poll lasts before the stop flag is looked at again.
+constexpr int kStopCheckMs = 20;
+// The most that one read takes from a connection.
+constexpr size_t kReadSize = 4096;
+
+// Waits until fd is ready for the events; false once stop is set or when poll fails. A closed
+// peer counts as ready, so the read or send that follows reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, kStopCheckMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
             return false;
-        p += r;
-        n -= static_cast<size_t>(r);
-    }
+    }
+    return false;
+}
+
+// Appends what has arrived to got, at most `most` bytes; false when the peer closed, on an error
+// or once stop is set.
+bool ReadSome(int fd, std::string& got, size_t most, const std::atomic<bool>& stop)
+{
+    if (!WaitFor(fd, POLLIN, stop))
+        return false;
+    char buffer[kReadSize];
+    const ssize_t r = read(fd, buffer, std::min(most, sizeof buffer));
+    if (r <= 0)
+        return false;
+    got.append(buffer, static_cast<size_t>(r));
     return true;
+}
+
+// Loops until n more bytes are appended to got and never takes more than these. False for a short
+// stream; got then holds the part that arrived.
+bool ReadAllBytes(int fd, std::string& got, size_t n, const std::atomic<bool>& stop)
+{
+    const size_t end = got.size() + n;
+    while (got.size() < end) {
+        if (!ReadSome(fd, got, end - got.size(), stop))
+            return false;
+    }
+    return true;
+}
+
+// Sends all bytes, giving up on an error or once stop is set. MSG_NOSIGNAL: a client that has
+// already closed gives an error here instead of a SIGPIPE for the whole test process.
+void WriteAllBytes(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && WaitFor(fd, POLLOUT, stop)) {
+        const ssize_t w = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w >= 0)
+            sent += static_cast<size_t>(w);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
 }
 
 // Builds the value from the last byte down, shifting left each time, so p[0] ends up as the lowest
@@ -96,9 +144,9 @@
 
 FakeExchange::~FakeExchange()
 {
-    // Run checks stop_ after every poll timeout, so join returns within about 20 ms unless a
-    // connection is still being read; the listening socket is closed only after the thread is
-    // gone.
+    // Every wait on a socket in Run ends within about 20 ms of stop_, also in the middle of a
+    // connection, so join is held up only by an answer callback that is still running; the
+    // listening socket is closed only after the thread is gone.
     stop_ = true;
     thread_.join();
     close(listenFd_);
@@ -108,42 +156,37 @@
 void FakeExchange::Run()
 {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms timeout keeps the loop returning to the stop_ check while no client connects.
-        if (poll(&p, 1, 20) <= 0)
+        // False once stop_ is set, which ends the loop, or after a failed poll, which is repeated.
+        if (!WaitFor(listenFd_, POLLIN, stop_))
             continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0)
             continue;
-        // A request frame is an 8-byte id length, the id, an 8-byte data size and the data; the 16
-        // bytes hold both length fields for an empty id.
-        std::string got(16, '\0');
-        if (ReadAllBytes(fd, got.data(), 8)) {
+        // A request frame is an 8-byte id length, the id, an 8-byte data size and the data. got
+        // only grows by what arrives, so a frame that breaks off is recorded as far as it came; a
+        // negative length counts as such a frame.
+        std::string got;
+        if (ReadAllBytes(fd, got, 8, stop_)) {
             const int64_t idLength = ParseLe64(got.data());
-            // Example: an id length of 3 gives 19 bytes, and the next read fills bytes 8 to 18
-            // with the 3 id bytes and the 8-byte data size.
-            got.resize(16 + static_cast<size_t>(idLength));
-            std::string data;
-            if (ReadAllBytes(fd, got.data() + 8, static_cast<size_t>(idLength) + 8)) {
+            // Example: an id length of 3 asks for 11 more bytes, and bytes 8 to 18 are then the 3
+            // id bytes and the 8-byte data size.
+            if (idLength >= 0 && ReadAllBytes(fd, got, static_cast<size_t>(idLength) + 8, stop_)) {
                 const int64_t size = ParseLe64(got.data() + 8 + idLength);
-                data.resize(static_cast<size_t>(size));
-                if (ReadAllBytes(fd, data.data(), data.size())) {
-                    got += data;
+                if (size >= 0 && ReadAllBytes(fd, got, static_cast<size_t>(size), stop_)) {
                     // Only the data part is parsed; the callback gets its "COMMAND" string, and a
                     // nullopt answer closes the connection without a reply.
-                    TStreamStorage request(data);
+                    TStreamStorage request(got.substr(16 + static_cast<size_t>(idLength)));
                     if (const auto answer = answer_(request.ReadString("COMMAND"))) {
                         TStreamStorage reply;
                         reply.AddString("DATA", *answer);
                         // The reply uses the same framing with an empty id: length 0, then the
                         // reply size and its bytes.
                         const std::string frame = Le64(0) + Le64(static_cast<int64_t>(reply.Size())) + reply.Bytes();
-                        (void)!write(fd, frame.data(), frame.size());
-                        // Whatever follows (the end mark) until the client closes.
-                        char buffer[4096];
-                        ssize_t r;
-                        while ((r = read(fd, buffer, sizeof buffer)) > 0)
-                            got.append(buffer, static_cast<size_t>(r));
+                        WriteAllBytes(fd, frame, stop_);
+                        // Whatever follows (the end mark) until the client closes, also when the
+                        // reply did not get through.
+                        while (ReadSome(fd, got, kReadSize, stop_))
+                            continue;
                     }
                 }
             }
